After reset_instance_for_tests() runs, a GameManager& that a caller obtained earlier from GameManager::Instance() refers to a destroyed record, so reading or writing through it is undefined behaviour. The record is also destroyed during static destruction, so any static object that outlives it has the same problem at exit. The reference that Instance() returns should stay valid until the process ends, including across resets. After a reset, code that already holds the reference should see the same fresh state as code that asks again. Tests and benchmarks reset the state often, so a stale reference is an easy mistake to make.

The record lives on the heap, and slot() returns a reference to the static std::unique_ptr that owns it. Instance() fills that pointer when it is empty and returns the object it points to. reset_instance_for_tests() calls slot().reset(new GameManager()), which builds a second record, stores its address and deletes the first one. The comment there admits the consequence: a GameManager& obtained before the call dangles and must be fetched again.

That is a poor contract for an accessor that returns a plain reference. Nothing in the type GameManager& tells the holder that it can expire, and the compiler does not warn about it. Game code does keep the reference in a local, as the controller setup does with GameManager& gm, and several test and benchmark files call the reset. A fixture or helper that stores the reference once and resets later then works on freed memory. Such an access may even appear to work, because the old bytes often survive for a while.

A concrete sequence shows the fault. A test takes GameManager& gm = GameManager::Instance(), sets gm.shoot to 3 and calls the reset. Today gm refers to the deleted record, so reading gm.shoot is undefined and may give 3, garbage or a sanitizer failure. Meanwhile Instance().shoot gives 15, the default in the class declaration. The two addresses always differ as well, because new GameManager() is evaluated before reset() deletes the old object, so both records exist at that moment. With the reset done in place, gm.shoot and Instance().shoot both read 15, because they are the same object.

Writes go wrong in the same way. If the test sets Instance().i_CurrentLevel to 7 after the reset, the old gm does not see it today, and a write through gm lands in freed memory instead of the live record. Once the record keeps its address, gm.i_CurrentLevel reads 7 and a write through gm reaches every other user.

The cause is that the reset replaces the object when it only needs to replace the object's state. GameManager is a plain record with default member initialisers and no declared copy operations, so the implicit assignment is available. Assigning a default-constructed GameManager to Instance() therefore gives each field the value that a new record would have. This also covers the ObjectRef fields: a default Ref holds a null pointer and an empty watch, so assigning it drops the old target and the field tests false. I prefer this to resetting fields one by one, because a hand-written list would silently miss the next field that somebody adds.

With the reset done by assignment, nothing needs to replace the pointer any more, and that was the reason for slot() to return it by reference. I can remove the helper and keep the static inside Instance(). The record has to be built in a member in any case, because the constructor is private. Initialisation stays lazy, so a static initialiser in another file that asks for the record still finds it ready. The emptiness test also goes away, because the static's own initialisation runs once.

The end of the process is the other moment when the reference expires. The static unique_ptr deletes the record during static destruction, and statics are destroyed in the reverse order of their construction. A static object that was completed before the slot is destroyed after it, and if its destructor uses a stored reference or calls Instance(), it touches something already destroyed. Holding the record by value in a static would keep this hazard. I will therefore hold it through a static constant pointer and never delete it. The header already says that the record lives until the process ends, so this matches the stated contract.

The cost is one allocation that is never freed. It stays reachable through the static pointer, so leak checkers normally class it as reachable, not lost. The ObjectRef fields hold only weak watches, so the surviving record does not keep any scene object alive. The destructor does nothing that a caller could observe beyond releasing those watches.

The order of calls needs a little thought. If the reset is the first call in the process, Instance() builds the record and the assignment then writes the same defaults over it, which is harmless. Code that fetches the reference again after each reset keeps working and gets the same values as today. The slot is probably the only reason for including <memory>, so that include can go too. The comment at the top also has to change, since it describes a lazily filled slot.

A test should take the reference, change shoot and i_CurrentLevel, fill one ObjectRef field such as go_Level4, and call the reset. It should then check that &GameManager::Instance() equals the earlier address, that the old reference reads 15 and 1, and that go_Level4 tests false. A write through the old reference after the reset should also be seen through Instance(). The address check matters most, because it fails reliably under the present behaviour, whereas a read of freed memory might pass by luck.

@@ -1,6 +1,8 @@
 /*
- * Holds the one shared record in a lazily filled slot and gives access to its scene-object fields
- * by level number, by member pointer and by name. level_root and level_camera return pointers to
+ * Holds the one shared record and gives access to its scene-object fields by level number, by
+ * member pointer and by name. The record is built on first use and keeps its address until the
+ * process ends, so a GameManager& may be kept: the reset for tests gives the fields their initial
+ * values in place and does not replace the record. level_root and level_camera return pointers to
  * members rather than objects, so a caller can read or assign the field on the instance and pass
  * the same pointer to field_name to label it. One table of names serves both field_name and
  * to_json: a scene-object field that is not entered there has no name and is absent from the
@@ -8,20 +10,11 @@
  */
 #include "game/state/game_manager.h"
 
-#include <memory>
-
 #include "engine/core/scene_object.h"
 
 namespace th {
 
 namespace {
-// The function-local static is built on the first call, so the slot is ready even when another
-// file's static initialiser asks for it. The reference lets callers replace the pointer itself.
-std::unique_ptr<GameManager>& slot() {
-    static std::unique_ptr<GameManager> instance;
-    return instance;
-}
-
 // The reference is tested before the name is read, since it turns false once its scene unloads.
 // Both branches are wrapped in json because the conditional operator needs one common type.
 nlohmann::json name_or_null(const ObjectRef& r) {
@@ -73,17 +66,20 @@
 } // namespace
 
 GameManager& GameManager::Instance() {
-    auto& s = slot();
-    // The constructor is private, so std::make_unique could not call it; new works because this is
-    // a member.
-    if (!s) s.reset(new GameManager());
-    return *s;
+    // The function-local static is built on the first call, so the record is ready even when
+    // another file's static initialiser asks for it. The constructor is private; new works here
+    // because this is a member.
+    // The record is deliberately never deleted: a static object that is destroyed late in the exit
+    // may still hold this reference or ask for it.
+    static GameManager* const instance = new GameManager();
+    return *instance;
 }
 
 void GameManager::reset_instance_for_tests() {
-    // The old record is destroyed here, so a GameManager& obtained before the call dangles and
-    // must be fetched again.
-    slot().reset(new GameManager());
+    // Assigning a default-built record gives every field its initial value and empties the
+    // scene-object references, while the record itself stays where it is. A GameManager& obtained
+    // before the call therefore stays valid and reads the fresh values.
+    Instance() = GameManager();
 }
 
 ObjectRef GameManager::*GameManager::level_root(int n) {
